The archive tests reuse one result vector for `stored` across several `Add` calls. The check after the locked write therefore passes even if `Add` never touches that vector, and the repeated and second-phone adds do not check it at all. These checks should depend on the call they follow, and a failed `Add` should be shown to leave no row, because callers delete messages from the phone based on this answer.

Both tests declare `stored` once and hand the same vector to several calls of `Add`. In the damaged-file test, the first failing `Add` leaves `stored` as `{false}`, and the next check of `stored` follows the `Add` made under `BEGIN EXCLUSIVE`. That check also expects `{false}`, so it compares against a value that was already there. An `Add` that returned false on a locked file without writing `stored` would pass it. The other test has the related gap: after the first `Add`, `stored` holds three true values, and the repeat of the same listing and the "Phone 2" entry are judged by the return value and `added`, not by `stored`.

This matters because of what `stored` is for. The header says that `stored[i]` tells whether entry i is in the archive afterwards, that on failure all values are false, and that a caller deletes on the phone only what `stored` confirms. A true value left over from an earlier successful call is the dangerous case, since it would confirm a message that was never written. The tests should therefore offer exactly that leftover and see it overwritten.

I set `stored` to the opposite of the expected value before the calls whose check could otherwise rest on an old value. A new vector per call would also remove the dependency, but an empty vector only shows that something was written, whereas a wrong starting value shows that a reused vector is corrected. For the locked write, suppose `Add` returned false and left `stored` alone. Today the vector goes in as `{false}`, comes out as `{false}`, and the check passes. Starting from `{true}`, it would come out as `{true}` and the check would fail. The damaged-file call gets the same start. Its present check is not empty, because the vector begins with no elements, but it does not cover a leftover true.

For the repeated listing, `stored` starts as three false values and must end as three true values while `added` is 0, which pins down that rows already present count as stored. The "Phone 2" entry starts from one false value and must end as `{true}` with `added` at 1. After the lock is released, the final successful `Add` needs no reset, because the locked call has just been checked to leave `{false}`, so expecting `{true}` already proves a write.

The header also promises that nothing is stored on failure, and `stored` alone cannot prove that. I read `Count` once the other connection has rolled back and closed, and expect 0 before the last `Add` and 1 after it. Counting before that `Add` is important: it uses the same entry as the failed calls, so a row wrongly kept earlier would be treated as a repeat and the final count would still be 1. The existing checks stay, and the archive itself needs no change, since the new expectations follow from its documented contract.

@@ -48,14 +48,20 @@
     std::vector<bool> stored;
     ASSERT_TRUE(archive.Add(listing, stored, error)) << error;
     EXPECT_EQ(stored, std::vector<bool>(3, true)) << "an undecodable PDU is kept as it came";
+    // The checks of stored below start from the opposite value, so that they cannot pass on what an
+    // earlier Add left there.
+    stored.assign(listing.size(), false);
     int64_t added = -1;
     // The second Add of the same listing reports 0 new rows through the optional count, so repeats
     // are skipped, not added again.
     ASSERT_TRUE(archive.Add(listing, stored, error, &added)) << error;
     EXPECT_EQ(added, 0);
+    EXPECT_EQ(stored, std::vector<bool>(3, true)) << "a row that was already there counts as stored";
     // The same message under another phone is another row.
+    stored.assign(1, false);
     ASSERT_TRUE(archive.Add({{"Phone 2", "SM", 1, 1, kSipgate, 27}}, stored, error, &added)) << error;
     EXPECT_EQ(added, 1);
+    EXPECT_EQ(stored, std::vector<bool>{true});
 
     MessageArchive reopened; // as after the phone deleted them and the program restarted
     ASSERT_TRUE(reopened.Open(m_path, error)) << error;
@@ -104,7 +110,8 @@
     MessageArchive archive;
     EXPECT_FALSE(archive.Open(m_path, error));
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
-    std::vector<bool> stored;
+    // Starts as true, as an earlier successful Add would leave it: a failure must overwrite that.
+    std::vector<bool> stored(1, true);
     // Add on an archive whose Open failed fails too and marks every row as not stored.
     EXPECT_FALSE(archive.Add({{"P", "SM", 1, 0, kSipgate, 27}}, stored, error));
     EXPECT_EQ(stored, std::vector<bool>{false});
@@ -117,6 +124,8 @@
     // A second connection holds an exclusive lock, so the archive's write must fail with a reason
     // a user can read.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The failed Add above left false here, which would satisfy the check below by itself.
+    stored.assign(1, true);
     EXPECT_FALSE(archive.Add({{"P", "SM", 1, 0, kSipgate, 27}}, stored, error));
     EXPECT_NE(error.find("another program is using it"), std::string::npos) << error;
     EXPECT_EQ(stored, std::vector<bool>{false});
@@ -124,7 +133,15 @@
     // without being reopened.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // Counted before the next Add: it brings the same message, so a row kept by a failed Add would
+    // not show in the count afterwards.
+    int64_t count = -1;
+    ASSERT_TRUE(archive.Count(count, error)) << error;
+    EXPECT_EQ(count, 0) << "a failed Add stores nothing";
     EXPECT_TRUE(archive.Add({{"P", "SM", 1, 0, kSipgate, 27}}, stored, error)) << error;
+    EXPECT_EQ(stored, std::vector<bool>{true});
+    ASSERT_TRUE(archive.Count(count, error)) << error;
+    EXPECT_EQ(count, 1);
 }
 
 } // namespace
